The play window pictures are only ever drawn in English, because the language is fixed during set-up. The pause question and the too-few-points question exist for their words, and the game also ships simplified and traditional Chinese. A label that overflows or breaks badly there goes unseen.

Please have both questions drawn in the two Chinese languages as well. Each new picture's file name should carry its language folder, such as zh_CN, so that nothing overwrites the English set. The English pictures keep their present names, and the usage comment's command should run the whole lot.

The fixture's `SetUp` calls `Set_systemLanguage(TGameData::English)` and then `TText_Datas::Instance().Init()`, so each picture is drawn with the English text table. The fixture has no hook for choosing another language. `TGameData` knows two more codes, `Chinese_Simplified` (40) and `Chinese_Traditional` (41), and their wording goes through these screens without anyone having a picture to look at.

Not every picture gains equally from a second language. The hint, the bomber and the keyboard cursor are mostly about tiles and effects, while the pause question and the too-few-points question are there to be read. I therefore draw only those two again, once per Chinese code. That makes four new pictures instead of ten, and a person has to look through all of them.

The simplest alternative is to turn the whole `PlayShot` suite into a parameterized one over three languages. That would rename the existing tests, because gtest puts the instantiation name in front and the parameter name behind, and it would multiply the pictures that barely depend on words. Another option is to switch language inside one test and take several shots. However, the menu texts are fetched when a screen is shown, so each question would have to be closed and reopened after every `Init`, and the second picture would depend on how the first one was dismissed. A fresh fixture per language avoids both problems.

I give `PlayShot` a virtual `Language()` that returns `TGameData::English`, and `SetUp` passes its result to `Set_systemLanguage`. A derived fixture, `PlayShotChinese`, also inherits `::testing::WithParamInterface<int>` and returns `GetParam()`. The call stays where it is, directly before `Init`, so the right table is loaded before either question is opened. The virtual call is safe because gtest runs `SetUp` on the fully constructed object, and the parameter is already set by then.

File names need care. `Shot` joins the folder from `QUELLOR_SCREENSHOT_DIR` with the name it is given, so calling `Shot("Play_Pause.png")` in three languages would write the same file three times and leave only the last. For any language but English, I insert `LanguageFolder()` between the stem and the extension. With code 40, `Play_Pause.png` becomes `Play_Pause_zh_CN.png`, whereas the present `Shot` would give `Play_Pause.png`. With code 41, `Play_Too_Few.png` becomes `Play_Too_Few_zh_TW.png`. In English the branch is skipped and the path is the same as today, so anything that picks up the existing names still finds them.

Both suites need the same steps to bring a question up, and copying them would let the two drift apart. I move them into the fixture as `Open_Pause` and `Open_Too_Few`. The steps themselves do not change: the back key and 0.6 seconds for the pause, and for the other question `Hints` set to 0, a tap on `Shuffle_Button` and again 0.6 seconds. The tap goes by object name and not by caption, so it works in any language.

Moving the tap into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed tap inside `Open_Too_Few` would no longer stop the test by itself. The test would go on and save a picture of the plain board under the question's name. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `Open_Pause` contains no assertion, so a plain call is enough there.

The parameter is the plain language code, and a small lambda turns it into `zh_CN` or `zh_TW` for the test name. I do not call `LanguageFolder()` in that lambda, because gtest builds the names before any test has set up an engine, and that function probably reads the stored preferences. Inside `Shot` the engine is running and the language has just been set, so the call is fine there. The two spellings agree with what `LanguageFolder()` promises for codes 40 and 41.

The usage comment has to follow. Its filter `PlayShot*` matches only names that begin with `PlayShot`, and the new tests are called, for example, `Languages/PlayShotChinese.Pause/zh_CN`. The filter becomes `*PlayShot*`, which covers both suites. The old filter still runs the English tests, so someone who has it in a script loses nothing. While I am in that comment, I also add the keyboard cursor to its list of pictures, since a shot of it is already taken, and I say which pictures come in Chinese.

These tests serve a person's eye, so I do not try to assert that the Chinese words fit; that is exactly the judgement the pictures are for. What the tests do pin down is that the shuffle button can be tapped in both languages and that each picture is saved, through the existing check on `SaveScreenshot`. The new suite inherits the skip when `QUELLOR_SCREENSHOT_DIR` is unset, so an ordinary run only gains four skipped tests.

@@ -1,7 +1,9 @@
 // Pictures of the play window to look at, drawn with the SDL backend and the generated
-// art: a hint, the bomber, the pause question, the too-few-points question. Skipped
+// art: a hint, the bomber, the pause question, the too-few-points question, the keyboard
+// cursor. All are drawn in English; the two questions, which are there to be read, in
+// simplified and traditional Chinese as well (Play_Pause_zh_CN.png and so on). Skipped
 // unless QUELLOR_SCREENSHOT_DIR names a folder:
-//   QUELLOR_SCREENSHOT_DIR=/tmp/shots build/debug/tests/gameplay/gameplay_test --gtest_filter='PlayShot*'
+//   QUELLOR_SCREENSHOT_DIR=/tmp/shots build/debug/tests/gameplay/gameplay_test --gtest_filter='*PlayShot*'
 #include <filesystem>
 
 #include "base/game_data.h"
@@ -20,7 +22,7 @@
     offscreen = std::make_unique<TOffscreen>();
     ASSERT_TRUE(offscreen->renderer);
     PlayFixture::SetUp();
-    TGameData::Instance().Set_systemLanguage(TGameData::English);
+    TGameData::Instance().Set_systemLanguage(Language());
     TText_Datas::Instance().Init();
     // A full board dealt into a clearable order, as the server's levels are.
     TBoard_Mask mask(10, 10);
@@ -40,8 +42,28 @@
     options.screen_height = offscreen->window->PixelHeight();
     options.extra_resource_roots.insert(options.extra_resource_roots.begin(), QUELLOR_GENERATED_RESOURCES_DIR);
   }
+  // The language the pictures are drawn in: one of TGameData's codes.
+  virtual int Language() const { return TGameData::English; }
+  // Brings up the pause question.
+  void Open_Pause() {
+    h->PressBack();
+    h->StepSeconds(0.6f);
+  }
+  // Brings up the question asked when the points do not pay for a shuffle.
+  void Open_Too_Few() {
+    TUsers::Instance().Hints = 0;
+    ASSERT_TRUE(h->Tap("Shuffle_Button"));
+    h->StepSeconds(0.6f);
+  }
+  // Saves the frame under that name; in a language other than English the language's
+  // folder goes before the extension.
   void Shot(const char* name) {
-    const auto file = std::filesystem::path(std::getenv("QUELLOR_SCREENSHOT_DIR")) / name;
+    std::filesystem::path picture(name);
+    if (Language() != TGameData::English) {
+      picture = picture.stem().string() + "_" + TGameData::Instance().LanguageFolder() +
+                picture.extension().string();
+    }
+    const auto file = std::filesystem::path(std::getenv("QUELLOR_SCREENSHOT_DIR")) / picture;
     engine::sdl::SdlImageCodec codec;
     std::string why;
     ASSERT_TRUE(offscreen->window->SaveScreenshot(file, codec, why)) << why;
@@ -62,15 +84,12 @@
 }
 
 TEST_F(PlayShot, Pause) {
-  h->PressBack();
-  h->StepSeconds(0.6f);
+  Open_Pause();
   Shot("Play_Pause.png");
 }
 
 TEST_F(PlayShot, TooFewPoints) {
-  TUsers::Instance().Hints = 0;
-  ASSERT_TRUE(h->Tap("Shuffle_Button"));
-  h->StepSeconds(0.6f);
+  ASSERT_NO_FATAL_FAILURE(Open_Too_Few());
   Shot("Play_Too_Few.png");
 }
 
@@ -89,4 +108,27 @@
   Shot("Play_Cursor.png");
 }
 
+// The two questions again, in simplified and in traditional Chinese.
+class PlayShotChinese : public PlayShot, public ::testing::WithParamInterface<int> {
+ public:
+  int Language() const override { return GetParam(); }
+};
+
+TEST_P(PlayShotChinese, Pause) {
+  Open_Pause();
+  Shot("Play_Pause.png");
+}
+
+TEST_P(PlayShotChinese, TooFewPoints) {
+  ASSERT_NO_FATAL_FAILURE(Open_Too_Few());
+  Shot("Play_Too_Few.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PlayShotChinese,
+    ::testing::Values(TGameData::Chinese_Simplified, TGameData::Chinese_Traditional),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return std::string(info.param == TGameData::Chinese_Simplified ? "zh_CN" : "zh_TW");
+    });
+
 }  // namespace
